When the downloader test support hits a system error, it hides it or reports it without a cause. A trace or stored page that exists but cannot be opened or read looks like one that was never written, or like an empty one, so checks that a password is absent from the trace can pass without looking at anything. A failed change to a proxy variable goes unnoticed, and a failed folder creation shows only two numbers. Such errors should fail the test and name the file, folder or variable and the system's reason. A missing file must stay a normal result.

`Slurp` has one answer for every failure to open a file: `nullopt`. For a stored page that was never written, that is the right answer. For a file that is there but refuses to open, it is misleading, because the caller cannot tell the two cases apart. `Trace` then goes one step further and turns `nullopt` into an empty string with `value_or("")`.

That matters most for negative checks. `Downloader_test.cpp` has expectations such as `Trace().find("pw@")` being equal to `std::string::npos`. Suppose `log/tracert.log` exists but opening it fails with a permission error. Today `Slurp` gives `nullopt`, `Trace` gives `""`, the search finds nothing and the expectation passes, although no trace text was examined. With the new lines `Trace` still gives `""`, but the test also records a failure reading "cannot open", the path and "Permission denied".

Read errors have the same problem. The present code copies `in.rdbuf()` into a string stream and returns `s.str()` without checking either stream. If `log/stored1.htm` were a directory, opening it for reading would probably succeed on Linux and the read would fail, so the result would be an empty string that passes for a stored page. Checking the string stream afterwards is no cure: inserting a stream buffer that yields no characters sets `failbit`, so a genuinely empty file would look like an error too.

I therefore read with `std::fopen`, `std::fread` and `std::ferror`. The file already relies on POSIX calls, and there `errno` is specified for a failed `fopen` or `fread`, whereas the C++ standard does not promise it for an `ifstream`. `ferror` separates a read error from the end of the file, so an empty file still gives `""`. In the directory example the result becomes `nullopt`, together with a failure that says "cannot read", the path and the system's text. I return `nullopt` rather than the part already read, because a truncated text could satisfy a comparison by accident.

`ENOENT` has to remain silent. `StoredPageCount` probably depends on reaching a page that does not exist in order to stop, and one caller expects `Trace()` to be `""`, presumably in a test that writes no trace. Reporting a missing file would break these legitimate uses. Any other open error is reported, and a short comment in `Trace` records why the empty result is still allowed.

The environment guard ignores the results of `setenv` and `unsetenv` in its constructor and in its destructor. If a change fails on entry, the test runs with whatever proxy setting the machine had. If a restore fails on exit, a later test in the same process inherits the wrong value. Both loops contain the same choice between setting and removing, so one helper, `PutVariable`, can make that choice and report a failure for both.

I prefer `ADD_FAILURE` to an exception here. If the constructor threw halfway through the map, the destructor would never run and the variables already replaced would stay replaced. A non-fatal failure marks the test as failed, lets the remaining variables be handled and leaves the restoring in place. The destructor should not throw in any case. One exception to check is running GoogleTest with its throw-on-failure option, where a failed restore would end the process; I accept that for such a rare error.

A failed change also affects what should be saved. Today `saved_` is filled before the call, whatever its outcome. With reporting added, an invalid name such as `"A=B"` would fail once on entry and again on exit. `PutVariable` therefore returns whether it succeeded, and the constructor saves the earlier value only in that case. The earlier value is still copied before `setenv` runs, since the pointer from `getenv` may not survive that call. For `"A=B"`, the present lines report nothing, while the new ones give one failure containing "cannot set environment variable A=B" and the reason for the invalid argument.

The two `mkdir` assertions in `SetUp` do stop the test, but their message only compares -1 with 0. It shows the source expression, not the actual path or the cause. `MakeFolder` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still leaves `SetUp` at the same point and now prints the path and the reason. Streaming `std::strerror(errno)` directly after `ASSERT_EQ` would be shorter, but building the path for the message could change `errno` first. For that reason each helper copies `errno` before it composes any text.

The messages name the variable but not its value. The name and the system's reason are enough to find the problem, and a proxy URL can be long and may contain login data that has no use in a test log. For files and folders the full path is useful, since each test works in its own directory and the bare name would not say which one was meant.

The signatures do not change, so the callers compile as before, and tests whose files and variables behave normally see the same results. A test of this support code should pin down that a missing page gives `nullopt` without a failure, that an empty page gives `""`, and that a directory in place of a page gives `nullopt` with one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits the last case. For the guard, constructing and destroying it with the name `"A=B"` should give exactly one failure, and a valid variable in the same map should have its old value again afterwards.

@@ -8,31 +8,68 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 namespace {
 
-// A file that can't be opened gives nullopt, an empty one gives "", so StoredPageCount still
-// counts an empty page.
+// A missing file gives nullopt, an empty one gives "", so StoredPageCount still counts an empty
+// page. A file that is there but can't be opened or read gives nullopt too, and fails the test:
+// otherwise it would pass for one that was never written.
 std::optional<std::string> Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+    // Both are taken before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return text;
 }
 
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
+// The failure names the folder and the reason, where comparing mkdir's result shows only -1.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(error);
+}
+
+// Sets the variable, or removes it for nullopt. An error fails the test but doesn't throw, so
+// that ProxyEnvironment still restores the other variables. False when nothing was changed.
+bool PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " environment variable " << name
+                  << ": " << std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 void DownloaderTest::SetUp() {
     // mkdir also fails on an existing directory, so `dir_` must be fresh for each test.
-    ASSERT_EQ(mkdir(dir_.File("log").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir_.File("ini").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(dir_.File("log")));
+    ASSERT_TRUE(MakeFolder(dir_.File("ini")));
     SetProgramFolder(dir_.Path());
     settings_.DebugLevel = 2;
     ApplySettings();
@@ -44,6 +81,7 @@
 void DownloaderTest::ApplySettings() { SetGlobalSettings(settings_); }
 
 std::string DownloaderTest::Trace() const {
+    // No trace file is a valid outcome and reads as ""; Slurp reports one that can't be read.
     return Slurp(dir_.File("log/tracert.log")).value_or("");
 }
 
@@ -78,21 +116,14 @@
         const char* old = std::getenv(name.c_str());
         // Copied at once, since setenv may invalidate the pointer. nullopt records a variable that
         // was unset, so the destructor removes it again instead of leaving it empty.
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        std::optional<std::string> before = old ? std::optional<std::string>(old) : std::nullopt;
+        // After a failed change the old value is still there, so there is nothing to restore.
+        if (PutVariable(name, value)) saved_[name] = std::move(before);
     }
 }
 
 ProxyEnvironment::~ProxyEnvironment() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) PutVariable(name, value);
 }
 
 ProxyEnvironment ProxyEnvironment::Only(std::map<std::string, std::string> set) {
